When a hostile input check fails, its message repeats the captured output, log text or message text exactly as it came. An escape sequence or CR in that text then acts on the terminal or CI log of whoever reads the failure. The message also never says which byte was objected to. A failure should name the first offending byte and its position, and should show the text with such bytes spelled out as hex, leaving line ends and proper UTF-8 letters readable. The checks must stay as strict as they are, and the reporting needs cases of its own.

The helper `has_raw_control` walks a string and answers true at the first byte that a terminal could take for a control: a C0 byte other than the line end, DEL, or a high byte that does not belong to a whole UTF-8 sequence. At that moment it knows exactly where the byte is, but its `bool` result throws the position away. The check that called it can only report that the answer was true instead of false.

To make up for that, the call sites stream the captured text after the assertion, as in `EXPECT_FALSE(has_raw_control(list.out)) << list.out`. This is the one situation where the text is known to hold a control, and the message sends it on unchanged. The checks of exit status and of expected wording stream `run.out` and `run.err` the same way, and the session test does it with the log, with single log lines and with the stored message text.

Take output that contains `Evil`, the byte 0x1B and then `[2JName`. Today the helper returns true, and the failure message carries a working clear-screen sequence, so an ANSI terminal may wipe the very report that somebody needs. A CR is quieter but just as confusing, because the rest of the line is drawn over its beginning. The text of a stored message uses CR line ends by design, so a failure of the `%s%n~N` check would print a message whose lines overwrite each other.

I want two things from a failure: the offending byte with its offset, and the whole text in a form that is safe to print. Both follow from the walk that already exists, so I keep its conditions as they are and change what it returns. It becomes `first_raw_control`, which gives an optional offset, and `std::nullopt` takes the place of false. It also accepts a starting offset, so that a caller can carry on after a byte it has dealt with.

With that, `printable` is a short loop. It copies the text up to the next raw byte, writes that byte as a backslash, an x and two hex digits, and goes on from the byte after it. I prefer this to a second, simpler escaping rule such as escaping everything above 0x7E, because the tests are full of letters like ¢, Ç and ■, and a report that turned them into hex would be hard to compare with the expected strings. Sharing the walk also means that the report and the check cannot disagree about what counts as raw.

The hex form is the one the session test already expects in the log, where the escape appears as `\x1B` and the CR as `\x0D`. Using the same upper-case notation lets a reader compare a failure message with the expected log line directly. A text that already contains a literal backslash followed by `x1B` looks the same as an escaped byte in the listing. I accept that, since the message names the first raw byte and its offset separately, and doubling every backslash would make the log lines harder to read.

For the assertion itself I use GoogleTest's `testing::AssertionResult`, which carries a message along with success or failure. `no_raw_control` succeeds when the walk finds nothing, and otherwise reports the byte, the offset and the printable text. For the example above the message is `raw \x1B at byte 4 of: Evil\x1B[2JName`. Leaving the `bool` helper alone and streaming an escaped copy at each call would be a smaller step, but it would still not say which byte was refused, and each new check would have to remember to add the stream.

Broken UTF-8 deserves some care. When a sequence is cut short, the walk reports the byte that starts it, because that is where `at` stands. For the bytes 0xE2 and 0x96 followed by the letter z, the offset is 0. `printable` then writes 0xE2 as hex and resumes at 0x96, which on its own has sequence length 0 and so is raw as well, and the z comes through as a letter. The result is `\xE2\x96z`. If the same two bytes stand at the end of the text, the size test catches them instead, and the outcome is equally plain.

The line end stays untouched in the printable form, because the walk does not regard it as raw and a log of many lines is only legible when it keeps its lines. A CR in front of a line end is still spelled out, so `Anna` with CR LF shows `\x0D` and then breaks the line. An offset equal to the size of the text is harmless too: the walk finds nothing there, and `substr` gives an empty tail.

None of the existing checks may become weaker. The loop over `pexhost user` commands still tests standard output and standard error joined together, now held in one variable, and still compares the status and looks for the expected wording. In the session test I leave the conditions alone and only change what is streamed. It is tempting to replace the separate searches for 0x1B and CR in the log with the stricter `no_raw_control`, but whether the log is free of every other control still has to be checked, and that is a separate question from reporting.

Some failures that say little today can say more at the same time. The check that no escape reached the sysop's screen prints a fixed sentence, so I let the printable output follow it. The two searches through the whole log and the status check of the user list print no text of their own, and they get the printable form as well.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test that exercises it directly, with no system directory involved. The cases should pin the offset and the printable form for clean text with two-byte and three-byte letters, an escape, a CR before a line end, DEL after a two-byte letter, a bare 0x9B, and both kinds of cut-short sequence. DEL after ¢ belongs at offset 2, which shows that offsets count bytes and not characters. One check of the full message text completes it.

@@ -18,22 +18,75 @@
 
 // What a terminal could take for a control: C0 bytes other than the line end, DEL, and the
 // 8-bit C1 range (0x9B is CSI on such terminals) as bare bytes outside UTF-8 sequences.
-bool has_raw_control(const std::string &text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+// Gives the offset of the first such byte at or after from, if there is one; a broken
+// sequence counts at the byte that starts it.
+std::optional<std::size_t> first_raw_control(const std::string &text, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-            return true;
+            return at;
         if (byte >= 0x80) { // must be a whole UTF-8 sequence
             const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
             if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
-                return true;
+                return at;
             for (int next = 1; next < length; ++next)
                 if ((static_cast<unsigned char>(text[at + static_cast<std::size_t>(next)]) & 0xC0) != 0x80)
-                    return true;
+                    return at;
             at += static_cast<std::size_t>(length - 1);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A byte as \xHH, as the log writes one.
+std::string hex_byte(char byte) {
+    const char *digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text as a failing check may print it: its raw bytes as \xHH, the rest as it is.
+std::string printable(const std::string &text) {
+    std::string shown;
+    std::size_t from = 0;
+    while (const auto at = first_raw_control(text, from)) {
+        shown += text.substr(from, *at - from) + hex_byte(text[*at]);
+        from = *at + 1;
+    }
+    return shown + text.substr(from);
+}
+
+// For EXPECT_TRUE: a failure names the first raw byte and shows the text printable.
+testing::AssertionResult no_raw_control(const std::string &text) {
+    const auto at = first_raw_control(text);
+    if (!at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw " << hex_byte(text[*at]) << " at byte " << *at
+                                       << " of: " << printable(text);
+}
+
+TEST(raw_control_report, a_failure_names_the_byte_and_shows_the_text_harmlessly) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::optional<std::size_t> at; // the first raw byte
+        const char *shown;
+    } cases[] = {
+        {"letters of two and three bytes and a line end", "¢Ç■ Caller\n", std::nullopt, "¢Ç■ Caller\n"},
+        {"an escape sequence", "Evil\x1b[2JName", 4, "Evil\\x1B[2JName"},
+        {"a CR before the line end", "Anna\r\n", 4, "Anna\\x0D\n"},
+        {"DEL after a letter of two bytes", "¢\x7F", 2, "¢\\x7F"},
+        {"a bare 8-bit CSI", "body\x9b" "31m", 4, "body\\x9B31m"},
+        {"a sequence cut short by the end", "ab\xE2\x96", 2, "ab\\xE2\\x96"},
+        {"a sequence cut short by a letter", "\xE2\x96z", 0, "\\xE2\\x96z"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(first_raw_control(test.text), test.at);
+        EXPECT_EQ(printable(test.text), test.shown);
+        EXPECT_EQ(static_cast<bool>(no_raw_control(test.text)), !test.at.has_value());
+    }
+    EXPECT_STREQ(no_raw_control("Evil\x1b[2JName").message(), "raw \\x1B at byte 4 of: Evil\\x1B[2JName");
 }
 
 TEST(hostile_user_values, pexhost_user_refuses_controls_and_shows_the_rest_harmlessly) {
@@ -64,14 +117,15 @@
         std::vector<std::string> args{"user", "--sysdir", system.root().string()};
         args.insert(args.end(), test.command.begin(), test.command.end());
         const ProgramRun run = run_pexhost(args);
-        EXPECT_EQ(run.status, test.status) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(test.said), std::string::npos) << run.out << run.err;
-        EXPECT_FALSE(has_raw_control(run.out + run.err)) << run.out << run.err;
+        const std::string said = run.out + run.err;
+        EXPECT_EQ(run.status, test.status) << printable(said);
+        EXPECT_NE(said.find(test.said), std::string::npos) << printable(said);
+        EXPECT_TRUE(no_raw_control(said));
     }
     // The list shows every stored name without a raw byte.
     const ProgramRun list = run_pexhost({"user", "--sysdir", system.root().string(), "list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_FALSE(has_raw_control(list.out)) << list.out;
+    EXPECT_EQ(list.status, 0) << printable(list.out + list.err);
+    EXPECT_TRUE(no_raw_control(list.out));
     EXPECT_EQ(system.level("Plain Caller"), 20);
 }
 
@@ -86,9 +140,10 @@
     const std::string menu = "F\x1b[2J\rIL%sES%n";
     const ProgramRun run = system.session(typed, "type \\x1b[2J\\xFF\\xFB\\x01%s%n\\r\\n\nmenu " + menu +
                                                      "\ntype \\x1b]0;owned\\x07\ndrop\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << printable(run.err);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape reached the sysop's screen";
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos)
+        << "an escape reached the sysop's screen: " << printable(run.out);
 
     const auto log = file_lines(system.file("PEXHOST.LOG"));
     // The log is UTF-8: \xFE\x9B\x80 are ■¢Ç there.
@@ -96,12 +151,12 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [&](const std::string &line) { return line.find(dropped) != std::string::npos; }),
               1)
-        << read_file(system.file("PEXHOST.LOG"));
+        << printable(read_file(system.file("PEXHOST.LOG")));
     const std::string whole_log = read_file(system.file("PEXHOST.LOG"));
-    EXPECT_EQ(whole_log.find('\x1b'), std::string::npos);
-    EXPECT_EQ(whole_log.find('\r'), std::string::npos);
+    EXPECT_EQ(whole_log.find('\x1b'), std::string::npos) << printable(whole_log);
+    EXPECT_EQ(whole_log.find('\r'), std::string::npos) << printable(whole_log);
     for (const auto &line : log)
-        EXPECT_EQ(line.rfind("20", 0), 0u) << "a forged log line: " << line;
+        EXPECT_EQ(line.rfind("20", 0), 0u) << "a forged log line: " << printable(line);
 
     EXPECT_EQ(read_file(system.file("TRASHCAN.CTL")), name + "\n");
     EXPECT_EQ(system.level(name), 5);
@@ -110,7 +165,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].to, name);
     // The macros of the message file expand to the name as it is, not expanded again.
-    EXPECT_NE(messages[0].text.find("%s%n~N"), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find("%s%n~N"), std::string::npos) << printable(messages[0].text);
 
     // The same name is refused next time, matched byte for byte.
     EXPECT_EQ(system.session(typed, "logoff\n").status, 3);
@@ -124,8 +179,8 @@
     const ProgramRun run = system.session("No\x1b[2Jbody\x9b"
                                           "31m",
                                           "logoff\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(has_raw_control(run.err)) << run.err;
+    EXPECT_EQ(run.status, 1) << printable(run.err);
+    EXPECT_TRUE(no_raw_control(run.err));
 }
 
 } // namespace
